The list_open_issues benchmark measures the client's cost against a single answer of 20 issues, while the client asks for up to 1000. A slowdown in reading or parsing a long listing would barely show, and fixed per-run cost cannot be told apart from cost that grows with the rows. Please also measure an empty listing, a middling one and one at the 1000 limit. Each result should report the size of the answer and the client's own time beyond the bare spawn. The 20-issue benchmark must keep its name and its existing figures, so that earlier results stay comparable.

The benchmark exists to isolate the client's own cost, which the opening comment lists as pipes, reading and JSON, on top of starting the tool. Two of those three depend on how much the tool prints. Yet `fake_gh()` builds its answer once, inside the initialiser of the static `answered`, with a loop that stops at `i <= 20`. The process therefore has one listing size, and the round trip confirms it by requiring `rows->size() == 20`.

That size is far from the limit. The argument list in this file passes `--limit 1000`, and the client likewise asks `gh` for at most 1000 open issues. At 20 rows the start of a shell script probably dominates the measurement, so a parser that became noticeably slower per row could hide in the noise.

The byte counts make the gap concrete. With the object text used here, an issue with a one-digit number takes 71 bytes, and each further digit adds one. Twenty issues with their commas and brackets come to 1452 bytes. A listing of 1000 issues comes to 73894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. At that size the script cannot finish writing until the client has drained part of the pipe, so reading while the child still runs becomes part of what is measured. Today's answer never gets there.

The answer has to become a property of each benchmark run instead of the process. I move the loop into `listing_of(issues)`, which only builds the text, and leave `fake_gh()` to own the script and its folder. The shared body, `run_round_trips`, builds the listing and passes it to `answer("issue-list", ...)` before it creates the client or the bare spawn. `FakeGh::answer` sets the answer of every later run of that command, so both sides of the comparison see the same listing. The library may call a benchmark function several times while it settles on an iteration count, and each call then rewrites the same answer, which is harmless and happens before any step is timed.

One alternative is a separate `FakeGh` per size. That would avoid rewriting the answer, but it would need several scripts and folders, and `BareSpawn` would have to be told which one to start. Configuring the fake is documented as not thread-safe, but these benchmarks do not ask for threads, so replacing the answer between runs is enough.

The simplest registration would be to put size arguments on `BM_ListOpenIssuesRoundTrip` itself. I decide against it because the library appends arguments to the reported name, so the 20-issue result would appear under a new name and stop lining up with anything saved earlier. Instead that function stays as a one-line call with 20, and `BM_ListOpenIssuesRoundTripSized` takes the count from `state.range(0)`. A filter on the old name as a prefix will now select both, which seems the natural reading of such a filter.

For the sizes I choose 0, 200 and 1000. Zero gives the cost of a run with no rows at all, 1000 is the limit that the client requests, and 200 sits between them so that growth which is not proportional to the rows has a chance to show. I do not go beyond 1000, because the real tool would not return more for these arguments.

The empty case deserves a check of its own. For `issues` equal to 0 the loop body never runs and `listing_of` returns `[]`. The client accepts a JSON array of complete rows, and an empty array is one, so the call should yield a value whose size is 0. The comparison therefore becomes `rows->size() == issues`, with `issues` as a `std::size_t` so that both sides have the same kind of type. It stays as strict as before: with 20 it accepts exactly the same results, and with 1000 a client that returned 999 rows would still end in "a run failed".

The counters need one addition to make the sizes useful. `over_bare_spawn` is a ratio, and the bare spawn is not constant across sizes, because the script still has to write out its whole answer even when the output goes to `/dev/null`. Take made-up figures: a round trip of 6 ms over a bare spawn of 5 ms gives 1.2, and 12 ms over 10 ms gives 1.2 again, although the client's share has doubled from 1 ms to 2 ms. The new `client_ms` reports that difference, averaged over iterations in the same way as `bare_spawn_ms`. Subtracting its value at 0 issues from its value at 1000 and dividing by 1000 gives an estimate of the cost per row.

I also report `listing_bytes`, since a row count alone says little about how much passes through the pipe. It is the length of the text given to the fake, so it reads 2 for the empty listing, 1452 for 20 issues and 73894 for 1000. Both new counters also appear on the 20-issue benchmark, because it shares the body. Its `bare_spawn_ms` and `over_bare_spawn` are computed as they are now. `client_ms` may come out slightly negative on a noisy machine, and I leave that visible instead of clamping it, because a clamped value would hide that the run is too noisy to trust.

A few comments need to follow. The one on `fake_gh()` promises 20 issues, which stops being true. The one above the measuring function has to name the new counters, and the one on `BareSpawn` should say that its time also depends on the listing, since that is easy to miss with the output thrown away.

There is no separate unit test to write for a benchmark, but its own check does the pinning: every round trip must return exactly the number of rows asked for. Running each size once is enough to confirm that the empty listing and the one larger than a pipe are both read completely. Beyond that, I would check that the 20-issue result still appears under its present name with a `listing_bytes` of 1452.

@@ -1,12 +1,14 @@
 // One list_open_issues round trip through a fake gh script, against a bare spawn of the
 // same script with its output thrown away: the client's own cost (pipes, reading, JSON)
-// on top of starting the tool, measured side by side in the same process.
+// on top of starting the tool, measured side by side in the same process. Listings from
+// empty up to the client's limit of 1000 issues show how that cost grows with the answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,27 @@
     "issue",   "list", "--repo",  "acme/ops", "--label", "cv-card",
     "--state", "open", "--limit", "1000",     "--json",  "number,title,body,url"};
 
-// The fake tool, answering with a listing of 20 issues; its folder is removed at exit.
+// The fake tool; each benchmark sets its answer before running it. Its folder is removed
+// at exit.
 const test_support::FakeGh& fake_gh() {
   static const test_support::FakeGh gh;
-  static const bool answered = [] {
-    std::string out = "[";
-    for (int i = 1; i <= 20; ++i) {
-      if (i > 1) out += ",";
-      out += "{\"number\":" + std::to_string(i) +
-             ",\"title\":\"Ada - Widget\",\"body\":\"```json\\n{}\\n```\",\"url\":\"u\"}";
-    }
-    gh.answer("issue-list", out + "]");
-    return true;
-  }();
-  (void)answered;
   return gh;
 }
 
+// What the tool prints for `issues` open issues: one JSON array, "[]" for none.
+std::string listing_of(std::size_t issues) {
+  std::string out = "[";
+  for (std::size_t i = 1; i <= issues; ++i) {
+    if (i > 1) out += ",";
+    out += "{\"number\":" + std::to_string(i) +
+           ",\"title\":\"Ada - Widget\",\"body\":\"```json\\n{}\\n```\",\"url\":\"u\"}";
+  }
+  return out + "]";
+}
+
 // The same script with the same arguments, started the plainest way from this process: no
-// pipes, output thrown away, standard input from /dev/null as the client gives it.
+// pipes, output thrown away, standard input from /dev/null as the client gives it. The
+// script still writes its whole answer, so this time too depends on the listing's size.
 class BareSpawn {
  public:
   BareSpawn() : program_(fake_gh().path().string()) {
@@ -77,17 +81,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration runs one round trip and one bare spawn, in turns which goes first, so both
-// see the same load on the machine. The time is the round trip's; the counters give the
-// bare spawn's time and the round trip's time over it.
-void BM_ListOpenIssuesRoundTrip(benchmark::State& state) {
+// Measures a listing of `issues` issues. Each iteration runs one round trip and one bare
+// spawn, in turns which goes first, so both see the same load on the machine. The time is
+// the round trip's; the counters give the bare spawn's time, the round trip's time over it
+// as a ratio, the difference of the two (the client's own time) and the listing's size.
+void run_round_trips(benchmark::State& state, std::size_t issues) {
+  const std::string listing = listing_of(issues);
+  fake_gh().answer("issue-list", listing);
   const integrations::github::GhIssuesClient client{
       .gh_path = fake_gh().path(), .owner = "acme", .repo = "ops"};
   const BareSpawn bare;
   const auto round_trip = [&] {
     auto rows = client.list_open_issues("cv-card");
     benchmark::DoNotOptimize(rows);
-    return rows.has_value() && rows->size() == 20;
+    return rows.has_value() && rows->size() == issues;
   };
   double round_trip_total = 0;
   double bare_total = 0;
@@ -106,7 +113,27 @@
   state.counters["bare_spawn_ms"] =
       benchmark::Counter(bare_total * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["over_bare_spawn"] = bare_total > 0 ? round_trip_total / bare_total : 0;
+  state.counters["client_ms"] = benchmark::Counter((round_trip_total - bare_total) * 1e3,
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["listing_bytes"] = static_cast<double>(listing.size());
 }
+
+// A short listing, of 20 issues.
+void BM_ListOpenIssuesRoundTrip(benchmark::State& state) { run_round_trips(state, 20); }
 BENCHMARK(BM_ListOpenIssuesRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many issues as the argument says: none, for the cost of a run without rows; a
+// middling listing; and the most the client asks for, which is more than a pipe holds by
+// default on Linux.
+void BM_ListOpenIssuesRoundTripSized(benchmark::State& state) {
+  run_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListOpenIssuesRoundTripSized)
+    ->ArgName("issues")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
